The bevel tests check pictures and panels drawn in the fixed colours of `kColours`, but not what happens when the caller passes null and gets the default colours. A wrong default, or a dimming that ignores the stage's darkest colour, would go unnoticed. Please cover the defaults on a stage whose darkest colour is known: the values `DefaultBevelColours` answers, the rings and fill of a picture made without colours, and a panel made without colours, including the dimmed stage behind it and the stage after it closes. The existing checks must stay as strict as they are.

`kColours` gives the five roles of a bevel the indexes 1 to 5, which makes the rings easy to tell apart. It also means that a test built on it only proves that explicit colours land in the right place. `MakeBevelPicture` and `MakeBevelPanel` both take a pointer to the colours, and null selects the defaults: light 5, dark 1, middle outline 7, fill 7, and the darkest stage colour as the outline. That is the branch I want to pin down.

The outline is the interesting default, because it is not a constant. It depends on the stage palette, so a test must control that palette before it can expect a number. `DarkestIgnoresEntryZeroAndTakesTheFirstOfEquals` already builds a suitable one: all white, with black at entries 30 and 40, passed to `SetStagePalette` for the 236 entries from 10 on. It then expects `DarkestPaletteIndex` to answer 30, so I can rely on 30 as the outline.

I move that setup into a small helper, `SetStageWithTwoBlacks`, and call it from the darkest-colour test as well as from the new ones. Copying the lines would work, but three copies could drift apart, and the new expectations depend on exactly the property that the darkest-colour test proves. That test keeps its loop over entries 0, 30 and 40 and its final expectation, so it checks what it checks today.

A simpler choice would be to compare a null picture with one made from `DefaultBevelColours()`. That would only show that the two agree, and a wrong default would pass on both sides. I therefore check the five fields against literal numbers first, and then check the pixels against literal numbers too. If the fields are right and the pixels wrong, the fault is in the drawing or in the null handling; if the fields are wrong, the defaults themselves are to blame.

For the pixels I do not want to use the fixture's text rows. They turn each index into one character, and I would have to check how an index as large as 30 is written. A helper, `RowPixels`, copies a stretch of a row as integers from `SpriteGetBits` and `SpriteGetStride`, so a failure prints the palette indexes directly.

Take the rectangle (10, 10, 111, 30). It is 101 pixels wide, and the width is rounded up to a multiple of 4, so the picture is 104 wide. With `kColours`, the left end of a middle row is outline, light, middle, dark, outline, fill, or 4, 1, 3, 2, 4, 5. With null on the prepared palette the same roles give 30, 5, 7, 1, 30, 7. On the right, from column 98, light and dark swap sides, which gives 7, 30, 5, 7, 1, 30. `MakeBevelPicture` also sets entries 1, 5, 7 and 255 of the stage palette, but none of their colours is darker than black, so 30 stays the first darkest entry.

The panel needs its own case because the dimming takes the outline colour separately from the picture. With null colours and a panel at (100, 100, 200, 150), the stage corners (0, 0) and (639, 479) must show 30, and the point (150, 125) inside the panel must show the fill, 7. A panel that draws the default picture but screens the stage in some other index fails at the corners. The shortcuts and the freeing of the picture do not depend on the colours, so I leave them out of this case.

For the closing check I record the index at (0, 0) before the panel exists and expect the same index after `CloseBevelPanel`. This is stricter than asking for anything other than 30, and it assumes nothing about which index the test stage uses as its background. I keep that value as a copy and not as a reference to the frame, because every call of `ShowWholeStage` adds another captured frame and may move the earlier ones.

@@ -18,6 +18,21 @@
 
 platform::PaletteEntry Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return {r, g, b, 0};
+}
+
+// Makes the stage's own colours white except for entries 30 and 40, which are black.
+void SetStageWithTwoBlacks() {
+    std::array<platform::PaletteEntry, 256> entries{};
+    entries.fill(Rgb(255, 255, 255));
+    entries[40] = Rgb(0, 0, 0);
+    entries[30] = Rgb(0, 0, 0);
+    SetStagePalette(10, 236, entries.data());
+}
+
+// count palette indexes of a picture's row, from column first on.
+std::vector<int> RowPixels(std::int16_t id, int row, int first, int count) {
+    const std::uint8_t* start = SpriteGetBits(id) + row * SpriteGetStride(id) + first;
+    return std::vector<int>(start, start + count);
 }
 
 TEST_F(BevelTest, APictureRoundsItsWidthToFourAndRingsItsBevels) {
@@ -42,6 +57,22 @@
     // left corner to its dark edge.
     EXPECT_EQ(rows[1][102], '2');
     EXPECT_EQ(rows[16][3], '2');
+}
+
+TEST_F(BevelTest, WithoutColoursAPictureTakesTheDefaults) {
+    SetStageWithTwoBlacks();
+    const BevelColours defaults = DefaultBevelColours();
+    EXPECT_EQ(defaults.outerLight, 5);
+    EXPECT_EQ(defaults.outerDark, 1);
+    EXPECT_EQ(defaults.middleOutline, 7);
+    EXPECT_EQ(defaults.outline, 30) << "the darkest stage colour";
+    EXPECT_EQ(defaults.fill, 7);
+
+    Rect16 r(10, 10, 111, 30); // made 104 wide
+    const std::int16_t id = MakeBevelPicture(&r, nullptr);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(RowPixels(id, 10, 0, 6), (std::vector<int>{30, 5, 7, 1, 30, 7}));
+    EXPECT_EQ(RowPixels(id, 10, 98, 6), (std::vector<int>{7, 30, 5, 7, 1, 30}));
 }
 
 TEST_F(BevelTest, ThePanelIsModalAndClosingItRestoresTheShortcutsItFound) {
@@ -71,6 +102,21 @@
     }
 }
 
+TEST_F(BevelTest, WithoutColoursAPanelDimsTheStageInItsDarkestColour) {
+    SetStageWithTwoBlacks();
+    const std::uint8_t before = ShowWholeStage().indexAt(0, 0);
+    Rect16 r(100, 100, 200, 150);
+    CZebAnim* panel = MakeBevelPanel(&r, nullptr);
+    ASSERT_NE(panel, nullptr);
+    const platform::headless::CapturedFrame& frame = ShowWholeStage();
+    EXPECT_EQ(frame.indexAt(0, 0), 30);
+    EXPECT_EQ(frame.indexAt(639, 479), 30);
+    EXPECT_EQ(frame.indexAt(150, 125), 7);
+
+    CloseBevelPanel(panel);
+    EXPECT_EQ(ShowWholeStage().indexAt(0, 0), before) << "the screen is gone";
+}
+
 TEST_F(BevelTest, TheModalStateRestoresOnlyWhatItChanged) {
     EnableQuitKey(0);
     SetModalSprite(nullptr);
@@ -110,11 +156,7 @@
 
 TEST_F(BevelTest, DarkestIgnoresEntryZeroAndTakesTheFirstOfEquals) {
     // Entry 0 is the display's black; of the picture's own colours 30 and 40 are black too.
-    std::array<platform::PaletteEntry, 256> entries{};
-    entries.fill(Rgb(255, 255, 255));
-    entries[40] = Rgb(0, 0, 0);
-    entries[30] = Rgb(0, 0, 0);
-    SetStagePalette(10, 236, entries.data());
+    SetStageWithTwoBlacks();
     std::array<platform::PaletteEntry, 256> stage{};
     GetStagePalette(0, 256, stage.data());
     for (const std::size_t i : {0, 30, 40}) {
